The string-setting test swaps the process-wide translation tables for inverted ones. If its fatal assertion fails, the test ends with them still inverted, so later tests in that process can fail misleadingly. The original tables should be back however the test ends.

The test copies HostToAPL and APLToHost into savedToAPL and savedToHost, fills both tables with 255 - b, and copies the saved values back in its last two statements. Between those points stands ASSERT_EQ on SetItemString into a nested slot. In GoogleTest a failing ASSERT_EQ returns from the test body, so the two restoring assignments are skipped. Both tables are process-wide, so every later test in the same process then translates through the inverted mapping.

Suppose the tables are the identity beforehand, so HostToAPL['h'] is 104. The loop makes it 151. If SetItemString returned kRange there, the present code would leave the entry at 151 for the rest of the process. A later test that translates text would then fail because of this test, and the first real failure would be harder to find. With restoration tied to scope exit, the entry is 104 again as soon as the body returns, while the assertion still reports its failure. On a passing run the entry also goes from 104 to 151 and back to 104.

I prefer a small scoped object, InvertedTables, over turning the ASSERT_EQ into an EXPECT_EQ. The assertion has to stay fatal, because the next line reads the slot through slotAt, and AllocVector leaves nested slots uninitialised. Repeating the restoring assignments before an early return would work, but it would have to be done again for each fatal check added later. A destructor covers those exits and also an exception that leaves the body. The saved copies are members with default initialisers, so they are taken before the constructor body overwrites the tables. Copying is deleted, because a second destructor could write the saved values back at the wrong moment.

The guard is declared before slots, so slots is released first and the tables are restored after that. Today the order is the reverse. This should not matter, since freeing an array probably translates nothing. The existing checks need no change: the slot must still differ from "hello" while the tables are inverted, and GetItemString must still give "hello" back.

@@ -22,6 +22,21 @@
     std::memcpy(dataOf(a.get()), &bits, type == kInt8 ? 1 : 2);
     return a;
 }
+
+// Both translation tables map b to 255 - b while this lives; the former ones come back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct InvertedTables {
+    const XlateTable savedToAPL = HostToAPL;
+    const XlateTable savedToHost = APLToHost;
+    InvertedTables() {
+        for (int b = 0; b < 256; ++b) HostToAPL[b] = APLToHost[b] = static_cast<uint8_t>(255 - b);
+    }
+    InvertedTables(const InvertedTables&) = delete;
+    ~InvertedTables() {
+        HostToAPL = savedToAPL;
+        APLToHost = savedToHost;
+    }
+};
 
 TEST(GetItemInt, ConvertsWholeNumbersAndRefusesTheRest) {
     struct Case {
@@ -83,16 +98,13 @@
 
     // Inverse tables: what goes in with SetItemString comes back with GetItemString; into a
     // slot of a nested array it goes as a new character vector.
-    XlateTable savedToAPL = HostToAPL, savedToHost = APLToHost;
-    for (int b = 0; b < 256; ++b) HostToAPL[b] = APLToHost[b] = static_cast<uint8_t>(255 - b);
+    InvertedTables inverted;
     ArrayPtr slots(AllocVector(kNested, 1));
     ASSERT_EQ(SetItemString(slots.get(), 0, "hello", 5), kOk);
     EXPECT_NE(test::textOf(slotAt(slots.get(), 0)), "hello");
     char back[8];
     EXPECT_EQ(GetItemString(slots.get(), 0, back, sizeof back), kOk);
     EXPECT_STREQ(back, "hello");
-    HostToAPL = savedToAPL;
-    APLToHost = savedToHost;
 }
 
 }  // namespace
